walk_override_check makes each override check of Walk on a site of its own, so a Python test can never see what a site remembers from one walker to the next. Please add walk_override_checks(walkers), which checks the walkers of an iterable in turn on one shared site. It should return a list with one pair per walker: whether an override was found, and what the site held for that walker's class beforehand: "class" for CDispatchWalker itself, "native", "entry", or None. Walkers should be taken one at a time, so that a generator can change a class between two checks.

The module already offers walk_override_check, whose comment says that it makes the check of a native Walk call on a site of its own and returns whether an override was found and whether the method was looked up at all. That covers the first encounter of a class with a site. A real call site lives much longer, and the dispatch header describes it as caching its answers per type, keyed by the type's version tag. Nothing in the function table lets Python observe that second encounter, so a stale answer after a class changes would be hard to catch from a test.

The need is therefore one site that outlives several checks, plus a view of its contents before each of them. The second value of walk_override_check does not serve here. It reports that a look-up has happened, and on a shared site it would stay true after the first one. I need a value that describes the state for one particular class, so a small helper, HeldAnswer, reads the site just before the check runs.

HeldAnswer follows the order of the inline test in the dispatch header. The declaring class comes first and gives "class", because it needs no stored answer. Next comes the type last answered native, compared by pointer and version tag, which gives "native". Then the entries of the cache are searched, which gives "entry". Anything else is a null pointer, which Py_BuildValue turns into None through the z format. In the entry search I require a version tag other than 0, since the header says that 0 marks a type without a valid tag, and such a type cannot have a trustworthy answer.

I considered making the shared site a static, as production call sites are. Its contents would then depend on whatever earlier tests had passed through it, and expected results would change with test order. A site local to the call starts empty every time and still persists across the walkers of that call. I also considered giving walk_override_check an optional second argument, but its result already has a meaning that callers may unpack, so a separate function leaves that contract alone.

Taking an iterable and advancing it with PyIter_Next, instead of first collecting it into a sequence, is deliberate. A generator can yield a walker, assign a Walk method to its class, and yield the same walker again. The second check then meets a changed class on a site that has already seen it, which is the case the version tag exists for. Each walker is held by a Ref during its check, and the site's stored type pointers are only compared by HeldAnswer, never dereferenced, so a class that disappears between steps does no harm there.

Take an instance s of a subclass that does not redefine Walk. Today, two calls of walk_override_check(s) both give (False, True), because each has a fresh site. With the new function, walk_override_checks([s, s]) should give [(False, None), (False, "native")]. For an instance o of a subclass that does redefine Walk, [o, o] should give [(True, None), (True, "entry")]. The later values rely on the slow path storing its answers as the header describes, which I still have to check against its implementation. An exact CDispatchWalker gives (False, "class") at any position.

Errors follow the existing functions. A non-iterable argument fails in PyObject_GetIter, a wrong element fails in Walker with its usual argument error, and an exception raised by the iterator is told apart from normal exhaustion by PyErr_Occurred after the loop. In the last two of these cases the partial list is dropped. An empty iterable gives an empty list.

A test should pin down the three sequences above, and a generator that adds Walk to the class between two yields of s, where the second pair should be (True, None). It should also cover a non-walker in the middle of a list, which must raise TypeError. A run over more overriding classes than the cache has entries, followed by the first class again, would probably show eviction as well, though the exact expectation depends on the replacement order.

@@ -1,6 +1,8 @@
 // walkconsumer: binds pysource.nodelore's classes by type and calls
 // CDispatchWalker's Walk and _VisitNode through the bound table, so a Python
-// subclass's override of Walk answers a native caller.
+// subclass's override of Walk answers a native caller. It also makes the
+// override check of Walk by itself, on one walker or on several that share a
+// call site, to show what the check finds and what the site keeps.
 #include "dispatch.h"
 #include "nodelore.h"
 #include "walkconsumer_classes_impl.h"
@@ -20,6 +22,19 @@
   if (!zelvo::CheckArgType(o, nl::gNodeloreClasses.CNodeType, "node", true, false)) return false;
   *out = o == Py_None ? nullptr : reinterpret_cast<nl::CNode*>(o);
   return true;
+}
+
+// What `site` holds for `type` ahead of a check: "class" for the declaring
+// class (which needs no answer), "native" for the type last answered native,
+// "entry" for an answer among the cache's entries, null for nothing. An answer
+// counts only while the type's version tag is the one it was found under.
+const char* HeldAnswer(PyTypeObject* type, const zelvo::OverrideSite& site) {
+  if (type == nl::gNodeloreClasses.CDispatchWalkerType) return "class";
+  unsigned int version = type->tp_version_tag;
+  if (type == site.native_type && version == site.native_version) return "native";
+  for (const auto& entry : site.cache)
+    if (version != 0 && type == entry.type && version == entry.version) return "entry";
+  return nullptr;
 }
 
 // walk(walker, node, logical, first_in_def): Walk through the table.
@@ -49,6 +64,30 @@
   return w->vtab->_VisitNode(w, node);
 }
 
+// walk_override_checks(walkers): the override check of Walk on each walker of
+// an iterable in turn, all on one site that starts empty: a list of (override
+// found, what the site held for the walker's class before the check, as
+// HeldAnswer names it, or None). The walkers are taken one at a time, so a
+// generator may change a class between two checks.
+PyObject* WalkOverrideChecks(PyObject*, PyObject* walkers) {
+  Ref iter = Ref::steal(PyObject_GetIter(walkers));
+  if (!iter) return nullptr;
+  Ref checks = Ref::steal(PyList_New(0));
+  if (!checks) return nullptr;
+  zelvo::OverrideSite site("Walk");
+  while (Ref walker = Ref::steal(PyIter_Next(iter.get()))) {
+    if (!Walker(walker.get())) return nullptr;
+    const char* held = HeldAnswer(Py_TYPE(walker.get()), site);
+    Ref found;
+    if (zelvo::FindOverride(walker.get(), nl::gNodeloreClasses.CDispatchWalkerType, site, 0, &found) < 0)
+      return nullptr;
+    Ref check = Ref::steal(Py_BuildValue("(Oz)", found ? Py_True : Py_False, held));
+    if (!check || PyList_Append(checks.get(), check.get()) < 0) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return checks.release();
+}
+
 // walk_override_check(walker): the override check a native call of Walk
 // makes, on a site of its own: (override found, whether the check looked the
 // method up at all). The exact class answers without a look-up.
@@ -64,6 +103,7 @@
     ZELVO_FASTCALL_DEF("walk", Walk, nullptr),
     ZELVO_FASTCALL_DEF("visit_node", VisitNode, nullptr),
     {"walk_override_check", WalkOverrideCheck, METH_O, nullptr},
+    {"walk_override_checks", WalkOverrideChecks, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
